When the page size is a custom one, the trimming sheets take its sides from a name such as "Custom.612x792". That name may also end in a length unit, as in "Custom.210x297mm" or "Custom.8.5x11in", but today the unit is ignored and the numbers are taken as points. An A4 page given in millimetres is then treated as paper of 210 by 297 points, so the base lengths and permitted ranges are wrong. Custom sizes ending in points, inches, feet, millimetres, centimetres or metres, in upper or lower case, should give the true paper size. Names without a unit must keep their present result.

The fault is in SizeFromMappingName. It skips the seven characters of "Custom.", splits the rest at the first "x" and passes each half to strtod with nullptr as the end pointer. strtod stops at the first character that does not belong to the number, and with nullptr there is no record of where it stopped. For "297mm" the function gets 297 and never learns that "mm" followed.

The result is then used as points. "Custom.210x297mm" gives a width of 210 and a height of 297, although the page is about 595.28 by 841.89 points. "Custom.8.5x11in" gives 8.5 and 11 instead of 612 and 792. No error shows up on the way, because both numbers are finite and pass the only check at the end of the function.

The consequences reach the user through the trimming sheets, which build their base lengths and ranges from these sides. The cutting base is measured on half the long side. For the millimetre example that half is about 52.4 mm today, where the real sheet has 148.5 mm. The limits built on that side are then far too small for the paper in the tray.

A unit at the end is a normal part of the custom size names that CUPS accepts, and a name without one is in points. This file already works with a libcups PPD, so I want to read these names by the same convention. I take the six units pt, in, ft, mm, cm and m, and I compare them without regard to case, since the split already accepts both "x" and "X".

One alternative is already within reach: PageSizeOf calls ppdPageSize, and as far as I know libcups can parse a full custom name there, including its unit. I decide against it because that call stores the parsed width and length in the PPD's own custom size record. Reading a size for a trimming sheet should not alter the PPD that the rest of the dialog shares. It would also make the result depend on whether the PPD allows variable sizes, while the present parsing needs only the name.

So I keep the parsing here and give it the missing information. ReadCustomSide returns the number together with the text behind it, using the end pointer of strtod. PointsPerUnit looks that text up in a small table, CustomSizeUnits, and returns the number of points in one unit. SizeFromMappingName then multiplies both sides by the same factor. A table suits this file, which already keeps its paper lengths in constexpr rows.

The unit stands once, after the second number, and applies to both sides, so I look it up only in the text behind the height. This also gives the right result when the unit is written twice: in "Custom.210mmx297mm" strtod reads 210 from the first half, and the "mm" at the end scales both numbers. The split at the first "x" stays safe, because none of the six unit names contains that letter.

The millimetre factor needs some care. The header defines K as 25.4 in single precision, widened to double, so it is slightly below 25.4. The bases and ranges convert points to millimetres with K. If I used an exact 25.4 here, a side of 210 mm would come back as a hair under 210. Using 72 / K for the millimetre, and multiples of it for centimetres and metres, makes the two conversions cancel up to ordinary double rounding.

For names that work today the result must not move. "Custom.612x792" has no text behind the height, the lookup finds no unit, and the factor is 1, so the sides are still 612 and 792. Text that is not a known unit also yields 1. A name like "Custom.612x792.Borderless" therefore keeps its present 612 by 792, where a stricter parser would reject it. I prefer that, because a name that gives a usable size today should not start to give none.

The check for finite values has to move behind the multiplication. strtod can return infinity or NaN by itself, and now a finite but enormous number can also overflow when it is multiplied, for example by the 864 points of a foot. I compute both scaled sides into local variables and store them only if both are finite. The function sets width and height to 0 at the start, so returning early leaves both sides 0, as the present code does for such values.

Converted sizes also have to work with the paper tables, since the page is matched to a base sheet when no signature size is chosen. FromTable accepts a row within half a point. A side of 210 mm is about 595.28 points and matches the 595 row, which gives 842, exactly as 595.3 does. A side of 8.27 in is 595.44 points, which is still within the tolerance. Today the same side arrives as 210 or 8.27, matches no row and gets the fallback. The tolerance itself is fine as it stands, and only its comment should mention this second source of rounding.

The supporting work is small. Comparing letters without regard to case needs std::tolower, so cctype joins the includes. The comparison takes its letters as unsigned char, because tolower is undefined for negative values other than EOF. The comment at the top of the file should say that a custom size may come in several units and is converted to points first, because everything after that point counts in points. The function signatures stay as they are.

Tests belong next to the existing ones for the paper lengths, with "Custom" as the marked page size and the mapping name in the settings. "Custom.8.5x11in" should give exactly 612 and 792. "Custom.210x297mm" and "Custom.21x29.7cm" should both give about 595.28 and 841.89, within a small tolerance, and "Custom.210X297MM" should match them.

A second group should pin down what stays the same. "Custom.612x792" and "Custom.612x792pt" should agree, text that is no unit should leave the numbers in points, and a name containing "inf" or "nan" should still give 0 by 0 even when a unit follows. One case with a number near the top of the double range, followed by "ft", should also give 0 by 0, because that is the case the moved check exists for.

@@ -3,9 +3,11 @@
  * held in tenths of a millimetre and hundredths of an inch. FindTrimmerPaperLengths starts from
  * the marked signature and signature size, which decide whether the page's own size, a named PPD
  * size or a size looked up in the tables counts. The page's own size comes from the marked page
- * size, or from the print dialog if none is marked. The larger side becomes the long one, so
- * orientation does not matter. Bases and ranges must come from the same lengths, because a trim is
- * the base minus the cutting size.
+ * size, or from the print dialog if none is marked. A custom page size is read from its name,
+ * which may give it in points, inches, feet, millimetres, centimetres or metres; it is turned into
+ * points before anything else uses it. The larger side becomes the long one, so orientation does
+ * not matter. Bases and ranges must come from the same lengths, because a trim is the base minus
+ * the cutting size.
  */
 #include "pf_trimmer_paper.h"
 
@@ -14,6 +16,7 @@
 #include <print_settings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,22 @@
                                                  {728.5, 728.5}, {516, 728.5}, {612, 792},
                                                  {792, 792},     {396, 612}};
 
+// Units that the name of a custom page size can end in, with the points in one of each. The metric
+// ones go through K, the factor the bases and ranges use, so that a side given in whole
+// millimetres is a whole number of millimetres again there.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit CustomSizeUnits[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"ft", 72 * 12},
+    {"mm", 72 / K},
+    {"cm", 72 / K * 10},
+    {"m", 72 / K * 1000},
+};
+
 std::string Fixed(ppd_file_t *ppd, std::string_view keyword) {
     FixedText<256> fixed;
     FixPPDKeywordAccordingToType(ppd, keyword, fixed);
@@ -62,7 +81,9 @@
 }
 
 // The half-point tolerance absorbs rounding in page sizes: 595.3 still matches the 595 row and
-// gives 842. A length matching no row, zero included, yields the fallback.
+// gives 842. It also covers custom sizes converted from other units: 210 mm is about 595.28 points
+// and 8.27 in is 595.44, and both match that row too. A length matching no row, zero included,
+// yields the fallback.
 double FromTable(std::span<const TableRow> rows, double length, double fallback) {
     for (const TableRow &row : rows)
         if (std::fabs(length - row.found) <= 0.5)
@@ -81,7 +102,39 @@
     return true;
 }
 
-// "Custom.WxH": the characters from position 7 to the first "x" (any case), and after it.
+// One side of a custom size: the number its text starts with, 0 without one, and the text that
+// follows the number.
+struct CustomSide {
+    double value = 0;
+    std::string suffix;
+};
+
+CustomSide ReadCustomSide(std::string_view text) {
+    // strtod needs a terminated string, and the view of the width runs on into the height.
+    const std::string terminated(text);
+    char *end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    return {value, std::string(end)};
+}
+
+// The points in one unit of a custom size, from the text behind its last number, in any letter
+// case. Without a unit the size is in points. Text that names no unit is ignored, so
+// "Custom.612x792.Borderless" is 612 by 792 points as well.
+double PointsPerUnit(std::string_view suffix) {
+    // Taken as unsigned char because tolower is undefined for negative characters.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LengthUnit &unit : CustomSizeUnits)
+        if (std::equal(suffix.begin(), suffix.end(), unit.name.begin(), unit.name.end(),
+                       sameLetter))
+            return unit.points;
+    return 1;
+}
+
+// "Custom.WxH" or "Custom.WxHunit": the number from position 7 to the first "x" (any case), and
+// the one after it. The unit stands once, behind the height, and holds for both sides. The result
+// is always in points: "Custom.8.5x11in" gives 612 and 792.
 void SizeFromMappingName(const platform::PrintSettings *settings, double &width, double &height) {
     width = 0;
     height = 0;
@@ -96,14 +149,17 @@
     const std::size_t x = rest.find_first_of("xX");
     if (x == std::string_view::npos)
         return;
-    width = std::strtod(std::string(rest.substr(0, x)).c_str(), nullptr);
-    height = std::strtod(std::string(rest.substr(x + 1)).c_str(), nullptr);
-    // strtod also accepts "inf" and "nan", which would spread into every range computed from the
-    // paper.
-    if (!std::isfinite(width) || !std::isfinite(height)) {
-        width = 0;
-        height = 0;
-    }
+    const CustomSide across = ReadCustomSide(rest.substr(0, x));
+    const CustomSide along = ReadCustomSide(rest.substr(x + 1));
+    const double points = PointsPerUnit(along.suffix);
+    const double scaledWidth = across.value * points;
+    const double scaledHeight = along.value * points;
+    // strtod also accepts "inf" and "nan", and a huge number can overflow when it is scaled. Either
+    // would spread into every range computed from the paper, so both sides stay 0 then.
+    if (!std::isfinite(scaledWidth) || !std::isfinite(scaledHeight))
+        return;
+    width = scaledWidth;
+    height = scaledHeight;
 }
 
 } // namespace
